Opening a connection is hard to follow, because OpenWith spells out each step by hand. For SQLite it decides twice whether to go through the native handle or through pragmas. It drops a connection that failed to open in two places, and it shares the bookkeeping of open database files with Close, lock and all. Counting a plain statement text and then running it is also written out separately wherever that happens. Please give each of these steps a single home so that the copies cannot drift apart. Error texts, the order of the steps and which statements are counted must stay as they are.

OpenWith does several jobs in one body. It adds the Qt connection, drops it again on failure, sets up SQLite, records the open file and sets PostgreSQL's lock timeout. None of these jobs is wrong today. The trouble is that several of them are written out more than once, here or in neighbouring functions, so a later fix to one copy can easily miss the other.

The clearest case is the SQLite set-up. The code first asks SqliteHandleOf(Handle()) for the native handle, to choose between SetSqlitePageCache and the texts from SqlitePageCachePragmas. A few lines later it asks the same question again, to choose between EnforceSqliteForeignKeys and a pair of foreign_keys pragmas. Both choices have the same answer for one connection, so a single branch can carry both settings. I want a function that takes the connection, applies the page cache, turns on the foreign keys and returns whether they are really checked.

The refusal itself should stay in OpenWith. Closing needs the CDatabase object, and the message belongs next to the decision to give up. The set-up function therefore only answers true or false, and OpenWith calls Close and throws the same sentence as now. A file-local function suits this better than a new private method, because the class declaration sits in a header that many parts of the program include and nothing outside this file needs the step.

Qt imposes one constraint here. QSqlDatabase::removeDatabase complains when a copy of the connection or a query on it is still alive, and Close ends in that call. If I kept a local QSqlDatabase in OpenWith across the refusal, Close would run while that copy existed. I therefore pass Handle() straight into the call inside the condition. The temporary is destroyed once the condition has been evaluated, and the query inside the function is gone when the function returns, so Close starts with neither of them alive.

On the pragma path there is a small difference: one QSqlQuery now runs the page cache pragmas and then the foreign key ones, where today there are two query objects. The present code already reuses one query across the page cache pragmas and another across the two foreign key pragmas, so running a new text on a used query is nothing new here. The order also stays the same, with the page cache first and the foreign keys second.

Take an SQLite file behind an ODBC source, where SqliteHandleOf gives null. Suppose the driver accepts PRAGMA foreign_keys = ON but answers 0 to PRAGMA foreign_keys. Today the variable on becomes false because toInt() == 1 fails, and OpenWith closes and throws the sentence about the driver refusing foreign keys. With the new function the same comparison returns false, and the caller closes and throws the same text. If the answer is 1, both versions go on to record the file.

The second repetition is dropping a connection that cannot be used. When the driver is not valid and again when open() fails, the code resets db to an empty QSqlDatabase, calls removeDatabase and throws. The reset has to come first for the reason given above, so this is an order worth stating once. I make it a [[noreturn]] function that takes the connection by reference, the connection name and the reason.

The failure after open() needs some care, because the error text has to be read before db is reset. Today a local QSqlError holds it. In the new form db.lastError().text() is an argument, so it is evaluated into its own string before the function body touches db. If open() fails with the text "unable to open database file", the present code throws exactly that text after removing the connection, and so does the new one. An uninstalled QPSQL driver still gives "The database driver QPSQL is not installed."

The third repetition is the record of open files. OpenWith takes g_openFilesMutex, stores the file under the connection name and calls OpenDatabaseFiles::Add. Close takes the same mutex, looks the name up, calls OpenDatabaseFiles::Remove and erases the entry. The two are halves of one rule: the map and the counted registry must change together under the lock. Placing both halves next to the map they guard makes that rule easy to check, and neither OpenWith nor Close has to mention the mutex any more.

For example, a connection named "kestro-3" on /data/staff.sqlite adds one map entry and one registry count when it opens, and closing it removes both. A PostgreSQL connection never gets an entry, so its Close finds nothing in the map and leaves the registry alone. That holds before and after. The check that the file name is not empty and that it names a plain file stays in OpenWith, since it decides whether there is anything to record at all.

The last repetition is the pair of StatementCount::Add and exec on the same text. It appears for the lock timeout, for the sqlite_version question in DetectDialect, for database_list in GetDatabaseFile and for the branch of ExecuteSQL without values. A helper that counts and then runs the text keeps the count and the run on one string, and it lets three of those places drop a local variable that exists only to name the text twice. Counting still happens before running, so a statement that fails is counted as it is today.

I do not want that helper to swallow runs that are deliberately uncounted. The page cache and foreign key pragmas are settings of the connection, and the present comments say so for the page cache and treat the foreign keys alike. They keep their plain exec, and the comment on the set-up function says why. Routing them through the counting helper would raise the totals that tests and benches read from StatementCount. Statements run with bound values are also left alone, because they are counted together with those values, which is a different step.

I considered going further and moving the whole SQLite branch, including the call to GetDatabaseFile and the refusal, out of OpenWith. That function would need the object itself and would mostly move the long body somewhere else. Keeping OpenWith as the readable sequence, with each detail behind a name, gives the better result for less disturbance. Callers such as Open, OpenReadOnly and the benches that call OpenSqliteFile or OpenOdbc directly see no difference in signatures or outcomes.

Since behaviour must not move, the existing tests are the main guard. The points worth pinning down are that an SQLite connection reports foreign_keys as 1 after opening, that OpenDatabaseFiles::All names the file while the connection is open and no longer does after Close, and that a failed open leaves the object closed and able to open again. A reading of StatementCount::Total around an ODBC open of an SQLite file would show that the pragmas stay out of the count, while the sqlite_version and database_list questions stay in it.

@@ -39,6 +39,60 @@
 {
     static std::map<QString, QString> files;
     return files;
+}
+
+// The connection of that name has opened the database file: recorded in both places at once.
+void RecordOpenFile(const QString& connectionName, const QString& file)
+{
+    const std::lock_guard lock(g_openFilesMutex);
+    OpenFileOfConnection()[connectionName] = file;
+    OpenDatabaseFiles::Add(file);
+}
+
+// The connection of that name is closed: its file, when it had one recorded, is given up.
+void ForgetOpenFile(const QString& connectionName)
+{
+    const std::lock_guard lock(g_openFilesMutex);
+    const auto it = OpenFileOfConnection().find(connectionName);
+    if (it == OpenFileOfConnection().end())
+        return;
+    OpenDatabaseFiles::Remove(it->second);
+    OpenFileOfConnection().erase(it);
+}
+
+// Gives up a connection that could not be opened. Qt wants no copy of it left when its name
+// goes, so `db` is emptied first.
+[[noreturn]] void RefuseOpening(QSqlDatabase& db, const QString& connectionName, const QString& reason)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+    throw CDBException(reason);
+}
+
+// Runs a statement without values, its text already in the backend's dialect, and counts it.
+bool ExecCounted(QSqlQuery& query, const QString& text)
+{
+    StatementCount::Add(text);
+    return query.exec(text);
+}
+
+// Every SQLite connection, embedded or through ODBC, read-only or not, runs with the same page
+// cache, and refuses a row that belongs to another (an employee's, a course's...) when its
+// owner is not stored: SQLite checks the schema's foreign keys only on connections that ask
+// for it, and an ODBC driver's own setting may leave it off. These are settings of the
+// connection, not statements of the program's work, and are not counted. Returns whether the
+// foreign keys are checked.
+bool SetUpSqliteConnection(const QSqlDatabase& db)
+{
+    if (sqlite3* lite = SqliteHandleOf(db)) {
+        SetSqlitePageCache(lite);
+        return EnforceSqliteForeignKeys(lite);
+    }
+    QSqlQuery q(db);
+    for (const QString& pragma : SqlitePageCachePragmas())
+        q.exec(pragma);
+    return q.exec(QStringLiteral("PRAGMA foreign_keys = ON")) && q.exec(QStringLiteral("PRAGMA foreign_keys")) && q.next()
+        && q.value(0).toInt() == 1;
 }
 
 // The ODBC SQLSTATE of a statement that failed through the ODBC driver; empty through another
@@ -256,67 +310,34 @@
         // For the SQLite connection this opens, through our driver or an ODBC one.
         const CSqliteUnicodeCaseScope unicodeCase;
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_connectionName);
-        if (!db.isValid()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            throw CDBException(QStringLiteral("The database driver %1 is not installed.").arg(driver));
-        }
+        if (!db.isValid())
+            RefuseOpening(db, m_connectionName, QStringLiteral("The database driver %1 is not installed.").arg(driver));
         configure(db);
-        if (!db.open()) {
-            const QSqlError error = db.lastError();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            throw CDBException(error.text());
-        }
+        if (!db.open())
+            RefuseOpening(db, m_connectionName, db.lastError().text());
         m_open = true;
     }
     DetectDialect();
     m_transDepth = 0;
     m_rollbackOnly = false;
     if (m_dialect.Backend() == SqlBackend::SQLite) {
-        // Every SQLite connection, embedded or through ODBC, read-only or not, runs with the
-        // same page cache (a setting of the connection, not a statement of the program's work).
-        if (sqlite3* lite = SqliteHandleOf(Handle())) {
-            SetSqlitePageCache(lite);
-        } else {
-            QSqlQuery q(Handle());
-            for (const QString& pragma : SqlitePageCachePragmas())
-                q.exec(pragma);
-        }
-        // A row that belongs to another (an employee's, a course's...) is refused when its
-        // owner is not stored: SQLite checks the schema's foreign keys only on connections
-        // that ask for it, and an ODBC driver's own setting may leave it off. A setting of
-        // the connection, like the page cache.
-        {
-            bool on = false;
-            if (sqlite3* lite = SqliteHandleOf(Handle())) {
-                on = EnforceSqliteForeignKeys(lite);
-            } else {
-                QSqlQuery q(Handle());
-                on = q.exec(QStringLiteral("PRAGMA foreign_keys = ON")) && q.exec(QStringLiteral("PRAGMA foreign_keys"))
-                    && q.next() && q.value(0).toInt() == 1;
-            }
-            if (!on) {
-                Close();
-                throw CDBException(QStringLiteral("The database cannot check which rows belong to which record: its "
-                                                  "driver refuses foreign keys."));
-            }
+        // The handle is passed on, not kept: Close() wants no copy of the connection left.
+        if (!SetUpSqliteConnection(Handle())) {
+            Close();
+            throw CDBException(QStringLiteral("The database cannot check which rows belong to which record: its "
+                                              "driver refuses foreign keys."));
         }
         // From now on no file a person chooses may be this one (OpenDatabaseFiles).
         const QString file = GetDatabaseFile();
-        if (!file.isEmpty() && QFileInfo(file).isFile()) {
-            const std::lock_guard lock(g_openFilesMutex);
-            OpenFileOfConnection()[m_connectionName] = file;
-            OpenDatabaseFiles::Add(file);
-        }
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            RecordOpenFile(m_connectionName, file);
     }
     if (m_dialect.Backend() == SqlBackend::PostgreSQL) {
         // A statement waiting for a row another connection holds gives up after a while, as
         // SQLite's busy timeout does, instead of waiting for ever.
         QSqlQuery q(Handle());
         const QString timeout = QStringLiteral("SET lock_timeout = '%1ms'").arg(kLockTimeoutMs);
-        StatementCount::Add(timeout);
-        if (!q.exec(timeout))
+        if (!ExecCounted(q, timeout))
             qWarning().noquote() << "The lock timeout could not be set:" << ErrorText(q.lastError());
     }
 }
@@ -402,9 +423,7 @@
     }
     // An ODBC data source: ask the server what it is.
     QSqlQuery q(db);
-    const QString version = QStringLiteral("SELECT sqlite_version()");
-    StatementCount::Add(version);
-    if (q.exec(version)) {
+    if (ExecCounted(q, QStringLiteral("SELECT sqlite_version()"))) {
         m_dialect = SqlDialect(SqlBackend::SQLite);
         return;
     }
@@ -442,14 +461,7 @@
         }
     }
     QSqlDatabase::removeDatabase(m_connectionName);
-    {
-        const std::lock_guard lock(g_openFilesMutex);
-        const auto it = OpenFileOfConnection().find(m_connectionName);
-        if (it != OpenFileOfConnection().end()) {
-            OpenDatabaseFiles::Remove(it->second);
-            OpenFileOfConnection().erase(it);
-        }
-    }
+    ForgetOpenFile(m_connectionName);
     m_transDepth = 0;
     m_rollbackOnly = false;
 }
@@ -504,9 +516,7 @@
         return QFileInfo(db.databaseName()).absoluteFilePath();
     if (m_dialect.Backend() == SqlBackend::SQLite) {
         QSqlQuery q(db);
-        const QString list = QStringLiteral("PRAGMA database_list");
-        StatementCount::Add(list);
-        if (q.exec(list) && q.next())
+        if (ExecCounted(q, QStringLiteral("PRAGMA database_list")) && q.next())
             return q.value(2).toString();
     }
     return QString();
@@ -768,9 +778,7 @@
     QSqlQuery q(Handle());
     q.setForwardOnly(true);
     if (values.isEmpty()) {
-        const QString text = Translate(sql);
-        StatementCount::Add(text);
-        if (!q.exec(text))
+        if (!ExecCounted(q, Translate(sql)))
             Throw(q.lastError(), &q);
         return q.numRowsAffected();
     }
